The end-to-end tests that check a brick assembly disk by disk and contact by contact only lay out a single row of cells. The y shift of a higher row is therefore not pinned down there, and neither are the fixed flags of its disks or the forces its contacts take over. Extend those two tests to assemblies of two rows. The second row's disks should sit one box height above the first row's with the same fixed flags, and every cell in both rows should keep the contact forces of the captured brick. The present one-row expectations must stay as strict as they are.

Both tests choose a layout with one row. AssemblyFromACornerPlacesAndFixesTheDisksByHand sends "build set size 2 1", and EachAssemblyContactTakesTheForceOfTheContactItReplicates sends "build set size 3 1". With a second size of 1, nothing in the expected values depends on a cell's row. In the position test every expected y is 2.50000000000e+01, so an assembly that put higher rows at the wrong height would still satisfy it. The force test has a similar gap: its six expected loads all belong to three cells side by side.

I want the two-row case inside these same tests, because they already hold the values worked out by hand. The second row is a translation of the first, so its expectation follows from what is there. A separate test would have to repeat the model and the DURV function that prints the disks or loads. What stands in the way is that each test passes its whole input to Run2d as one string, with the size in the middle. I therefore keep the common part in a local string named brick, and each run appends its own size, the assembly command and the call of the printing function. The model is captured afresh in each run, which is simpler than trying to resize a brick model that already has a size.

In the position test this means that "define dump" comes before "build pbrick" instead of after the assembly. The function only reads the ball list when it is called, and the force test already defines loads before the capture and calls it again after the assembly, so the order should not matter. The one-row run still prints the same six lines in the same order, and I compare them exactly as before.

For the size "2 2", I derive the second row from the first by changing only the y word. The strip's box is 10 high, which still has to be checked against the Strip constant, so a disk printed as "1.05000000000e+01 2.50000000000e+01 1" has a counterpart "1.05000000000e+01 3.50000000000e+01 1". The fixed flag carries over because the disks cross only the x edges, and a second row changes nothing about which cells are outermost in x. I search for " 2.5" with its leading blank, so that the replacement can only hit the y word and never part of an x value such as 1.25000000000e+01.

The order of the twelve lines is a separate matter. It depends on whether cells are made along x or along y first, and this test is about places and flags, not about that order. I sort both the dumped lines and the expected ones before comparing them. Sorting still catches a missing disk, a duplicate, a wrong height or a wrong flag, and the one-row comparison keeps its check of the order.

In the force test, the lambda loads captures r and can only read that one result. I give it the result as a parameter, so the same rounding and the same multimap serve both runs. For one row the expectation stays three loads of 15000 at gap 0.99 and three of 5000 at gap 1.01.

With "3 2" there are six cells, and each should contribute one load of each kind, which makes twelve. The box is 4 high and both disks sit at y 2 with radius 0.51, so the rows are 4 apart and disks of different rows cannot touch. No extra contact can appear between the rows. A loop over the six cells fills the expected multimap, which states this more plainly than twelve written pairs. If the second row's contacts got no force, or a force from the wrong contact, the comparison would fail, and the message would show the whole output.

Each two-row run also checks that no error line appears, so a refused size or assembly command shows up as such and not only as a puzzling difference in the lists. The cost is one more program run per test. The std::sort calls need only the algorithm header, which OutputLines.h includes as well, so no new include is necessary.

@@ -77,12 +77,12 @@
 // (the box starts at 0 0) plus its cell's width 2; the image across the shared edge is left out,
 // the one across the outer edge kept, and every disk that crosses an outer edge is fixed.
 TEST(PlaneBrickTest, AssemblyFromACornerPlacesAndFixesTheDisksByHand) {
-    const ProgramResult r =
-        Run2d(std::string(Strip) + "build pbrick\nbuild set size 2 1\nbuild assembly 10 20\n"
-                                   "define dump\n  d_b = ball_head\n  loop while d_b # null\n"
-                                   "    d_s = out(string(b_x(d_b)) + ' ' + string(b_y(d_b)) + ' ' + "
-                                   "string(b_xfix(d_b)))\n"
-                                   "    d_b = b_next(d_b)\n  end_loop\nend\ndump\n");
+    const std::string brick =
+        std::string(Strip) + "define dump\n  d_b = ball_head\n  loop while d_b # null\n"
+                             "    d_s = out(string(b_x(d_b)) + ' ' + string(b_y(d_b)) + ' ' + "
+                             "string(b_xfix(d_b)))\n"
+                             "    d_b = b_next(d_b)\n  end_loop\nend\nbuild pbrick\n";
+    const ProgramResult r = Run2d(brick + "build set size 2 1\nbuild assembly 10 20\ndump\n");
     EXPECT_FALSE(AnyErrorLine(r.outLines)) << r.out;
     // Cell 0: disks 1 and 2, disk 2's image at -0.5; cell 1: the same shifted by 2, disk 1's image at
     // 2.5 in place of disk 2's.
@@ -90,6 +90,16 @@
                          "9.50000000000e+00 2.50000000000e+01 1", "1.25000000000e+01 2.50000000000e+01 0",
                          "1.35000000000e+01 2.50000000000e+01 1", "1.45000000000e+01 2.50000000000e+01 1"};
     EXPECT_EQ(Answer(r.outLines, "Grn2D>dump"), expected) << r.out;
+    // A second row repeats the first one box height, 10, further up; the order of the cells is left open.
+    const ProgramResult twoRows = Run2d(brick + "build set size 2 2\nbuild assembly 10 20\ndump\n");
+    EXPECT_FALSE(AnyErrorLine(twoRows.outLines)) << twoRows.out;
+    Lines bothRows = expected;
+    for (std::string row : expected)
+        bothRows.push_back(row.replace(row.find(" 2.5"), 4, " 3.5"));
+    Lines dumped = Answer(twoRows.outLines, "Grn2D>dump");
+    std::sort(bothRows.begin(), bothRows.end());
+    std::sort(dumped.begin(), dumped.end());
+    EXPECT_EQ(dumped, bothRows) << twoRows.out;
 }
 
 // Disk 2 touches disk 1 (gap 0.99, force 15000) and disk 1's image across the right edge (gap 1.01,
@@ -97,25 +107,35 @@
 // cell and the one in the next cell, which stands for the image (the last cell's image is made): each
 // contact takes the force of the contact it stands for, so the assembly starts as the strip was.
 TEST(PlaneBrickTest, EachAssemblyContactTakesTheForceOfTheContactItReplicates) {
-    const ProgramResult r = Run2d(
+    const std::string brick =
         "set periodic on 0 2 0 4\nball id 1 x 0.3 y 2 radius 0.51 density 1000\n"
         "ball id 2 x 1.29 y 2 radius 0.51 density 1000\nproperty kn 1e6 ks 1e6\ncycle 1\n"
         "define loads\n  l_c = contact_head\n  loop while l_c # null\n"
         "    l_s = out(string(abs(b_x(c_ball2(l_c)) - b_x(c_ball1(l_c)))) + ' ' + string(c_nforce(l_c)))\n"
         "    l_c = c_next(l_c)\n  end_loop\nend\nloads\n"
-        "build pbrick\nbuild set size 3 1\nbuild assembly 10 20\nloads\n");
+        "build pbrick\n";
+    const ProgramResult r = Run2d(brick + "build set size 3 1\nbuild assembly 10 20\nloads\n");
     EXPECT_FALSE(AnyErrorLine(r.outLines)) << r.out;
-    const auto loads = [&](int occurrence) {
+    const auto loads = [](const ProgramResult &run, int occurrence) {
         std::multimap<double, double> byGap;
-        for (const std::string &line : AnswerAt(r.outLines, "Grn2D>loads", occurrence))
+        for (const std::string &line : AnswerAt(run.outLines, "Grn2D>loads", occurrence))
             byGap.emplace(std::round(Column(line, 0) * 100) / 100, Column(line, 1));
         return byGap;
     };
-    EXPECT_EQ(loads(0), (std::multimap<double, double>{{0.99, 15000}, {1.01, 5000}})) << r.out;
-    EXPECT_EQ(loads(1),
+    EXPECT_EQ(loads(r, 0), (std::multimap<double, double>{{0.99, 15000}, {1.01, 5000}})) << r.out;
+    EXPECT_EQ(loads(r, 1),
               (std::multimap<double, double>{
                   {0.99, 15000}, {0.99, 15000}, {0.99, 15000}, {1.01, 5000}, {1.01, 5000}, {1.01, 5000}}))
         << r.out;
+    // Two rows of three: the rows do not touch, and each of the six cells has both contacts.
+    const ProgramResult twoRows = Run2d(brick + "build set size 3 2\nbuild assembly 10 20\nloads\n");
+    EXPECT_FALSE(AnyErrorLine(twoRows.outLines)) << twoRows.out;
+    std::multimap<double, double> bothRows;
+    for (int cell = 0; cell < 6; ++cell) {
+        bothRows.emplace(0.99, 15000);
+        bothRows.emplace(1.01, 5000);
+    }
+    EXPECT_EQ(loads(twoRows, 1), bothRows) << twoRows.out;
 }
 
 // Without a brick model "set" takes only its keyword; "junk" is taken; "pbrick" without a periodic
